When the active LOD level's actor is replaced, the switch treats the level as unchanged and never starts the replacement. This happens, for example, when "Set Lod Level Count" recreates a deleted Lev_2. The object then stays unstarted until the camera moves to another level. The replacement should be started while its level remains the chosen one. A level whose actor is still the running one must not be started twice.

Decide treats an unchanged level index as proof that nothing needs starting: when next equals active, it returns early. However, a level refers to its actor by id, and SetLevelCount can store a new id for the same index. The index then stays the same while the actor behind it is a different one. The check before the early return already notices this, because it compares running with LevelActor(next) and stops the old actor, but the start never follows.

Take level index 1 as active, with startedActor 12, and suppose levels[1].actor has become 30 while actor 12 is still below this LOD. At present running is actor 12, which differs from actor 30, so actor 12 receives ActionStop and startedActor becomes -1. Then next == active holds, and Decide returns with nothing started. The next decision makes it permanent: startedActor is negative, so actor 30 stands in as the running actor although it was never started. If actor 12 was deleted instead, running is null and startedActor stays 12, and the early return is still taken.

I want the early return to require both an unchanged index and an unchanged actor. The comparison is made once, before the stop, and kept in a bool, because handling ActionStop may delete the running actor and its pointer should not be examined afterwards. With the new condition, both variants of the example go past the return to the code that I expect to start the chosen actor, as it does for an ordinary switch. If the chosen level has no actor and nothing runs, both pointers are null, so they compare equal and the early return still applies. When nothing is recorded as started, the active level's own actor stands in, so an unchanged level in that state is not started, as today.

That comparison alone is not enough when SetLevelCount creates the actor. If no start was recorded, the new actor would stand in as running. If actor ids are reused, which still has to be checked, the new actor could even have the id held in startedActor. SetLevelCount knows that an actor it has just created was never started, so it resets activeLevel to -1 when that actor belongs to the active level. For a recreated Lev_2, the distance becomes 1000, and a camera 500 away still selects index 1 if the first level's distance is 0. With active at -1 the indices differ, so the early return does not apply. I do not reset activeLevel for actors found by name, because they may already be running, and restarting them would be wrong.

Tests should delete the active level's actor, set the same count again, and expect exactly one ActionStart on the new actor over several decisions. A second test should give the active level another existing descendant and expect ActionStop on the old actor and ActionStart on the new one. A third should repeat the count command with every actor present and expect no further start.

@@ -3,8 +3,9 @@
  * the id of a descendant named Lev_<n>. SetLevelCount finds or creates those descendants, and
  * Precalculate finds them again by name because the ids are not saved. Update gathers elapsed time
  * and calls Decide once more than a second has passed, or at once while no valid level is active.
- * Decide stops the actor it last started and starts the new level's actor. The sheet's distance
- * and fade rows act on the level picked by label.
+ * Decide stops the actor it last started and starts the new level's actor; a level that stays
+ * active is started again only when another actor has taken the place of its old one. The sheet's
+ * distance and fade rows act on the level picked by label.
  */
 #include "actors/presentation/lod_actor.h"
 
@@ -111,6 +112,11 @@
             }
             levels[i].distance = 1000.0f * static_cast<float>(i);
             levels[i].fade = 1.0f;
+            // The new actor was never started: with the active level forgotten, the next decision
+            // starts it even if the same level is chosen again.
+            if (static_cast<int32_t>(i) == activeLevel) {
+                activeLevel = -1;
+            }
         }
         levels[i].actor = found->actorId;
     }
@@ -158,14 +164,18 @@
     if (running == nullptr && startedActor < 0) {
         running = LevelActor(active);
     }
+    // Compared before the stop, which may remove the running actor; also true when nothing runs
+    // and the chosen level has no actor.
+    const bool sameActor = running == LevelActor(next);
     // The running actor survives only if it is the chosen level's actor; otherwise it is stopped
     // and forgotten, also when next is -1.
-    if (running != nullptr && running != LevelActor(next)) {
+    if (running != nullptr && !sameActor) {
         running->HandleCommand(cmd::base::ActionStop, ParamBlock());
         startedActor = -1;
     }
-    // An unchanged level is not started again.
-    if (next == active) {
+    // An unchanged level is not started again while its actor is the same; an actor that has
+    // replaced the one started before still has to be started.
+    if (next == active && sameActor) {
         activeLevel = next;
         return;
     }
